Two printf calls in main, the "halves" and "rev" ones, mix calls that store to sb or db with other calls on those arrays and with reads of their elements. C leaves that evaluation order unspecified, so correct compilers may print different results, and a mismatch with the reference need not mean a miscompile. The output should not depend on that order. It should also reflect the whole destination array after each call to avg, madd, copy_halves, rev and clamp_add, including calls where n is 0, and clamp_add needs a case that really reads the values filled into sb.

This test is only useful if a difference between its output and the reference output means that the compiler got something wrong. The header comment says that the programs print what the reference prints, so the printed text has to be fully determined by the C source. In two places in main it is not.

The first place is the "halves" printf. Its arguments are three calls to copy_halves, two of which store into sb, followed by sb[3] and sb[N - 1]. C does not specify the order in which function arguments are evaluated. The calls themselves do not interleave, but a compiler may read sb[3] before, between or after them, and it may also run the three calls in any order.

The concrete values show how much this matters. sa[i] is i * 311 - 4000, and copy_halves stores each source element plus 1. With left-to-right evaluation, the first call puts -3066 into sb[3], the third call replaces it with sa[22] + 1, which is 2843, and sb[N - 1] is 8130. With right-to-left evaluation, both elements are read while sb is still zero, so the line ends in 0 0. The three returned values are 40040, 5001 and 8027 in either order, because they depend only on the pointers and n.

The "rev" printf has the same flaw, and there even a returned value changes. From left to right, rev(db, da, N) returns 150, rev(db + 1, db, 5) then reads the values just stored and returns -50, and db[2] is -11. From right to left, db is still zero for both db[2] and the second call, so the line reads 150 0 0. Both outputs are legitimate, and the test can pass only when the two compilers happen to choose compatible orders.

The cure is to sequence the work with statements. Each storing call gets its own statement, its result goes into r or t, and a printf follows that only reads. The alternative of keeping one printf and moving just the element reads out of it would not be enough, since the order of the storing calls would still be open. The second rev call depends on the first one, so the two must be separated as well.

Once the calls are separate, it makes sense to look at what the output actually observes. Here sb[3] and sb[N - 1] are a sample of two elements out of 40, and db[2] is a sample of one. A store that goes through the wrong distance could damage any other element of sb or db without that line showing it. The sum returned by rev does not help much either: the loop stores d[i] and then adds d[i] to t, and a compiler may take the added value from the register it has just stored. The sum can therefore be right while the stores land in the wrong place.

Main already has a way to summarise an array, which is the h * 31 loop. I prefer to give that loop a small function per element type and use it after each storing call, rather than print 40 values each time. A hash does not say which element is wrong, but it keeps the output short and its label still says which call to look at. The existing sb[3], sb[N - 1] and db[2] values stay in the output beside the hashes, now read at a definite point.

Doubles need some care, because hashing their bytes would require a type pun that this file has no reason to use. The values in db start as twice i * 0.25 - 3, so they are multiples of 0.5, and the second rev call only doubles some of them. Multiplying by 4.0 and converting to int is therefore exact, and the later conversion to unsigned is well defined for negative values.

The avg and madd cases have no ordering problem, but their hashes hide something. The second avg call works at uc + 3 with a length of 10, and uc is hashed only after it, so what the first call left in that range is never printed. The madd hash adds ia[i] and ib[i] in the same step. If ia[5] were 8 too high and ib[5] 8 too low, the printed number would not change. Hashing uc after each avg call, and hashing ia and ib separately after each madd call, closes both gaps.

The clamp_add case has a subtler weakness. It is called with sb + 1 as the destination and sb as one source, so each pass stores the element that the next pass reads. The loop fills all of sb with i * 2001 - 30000, yet only sb[0] is ever read with its filled value. An in-place call with sb as both destination and source reads each filled element before replacing it. It still reaches both limits: element 0 sums to -34000 and becomes -32768, and element 31 sums to 32031 + 5641, which is 37672, and becomes 32767. The overlapping call then follows, because a store that feeds the next load is a useful case too.

A count of zero is the remaining edge case. The distance between pointers is made before the loop, so that setup must do no harm when the loop body never runs. copy_halves already has such a call, but its line cannot show that nothing was stored. With a hash after it, the line must repeat the hash of the previous state. I want the same for avg, madd, rev and clamp_add, each with n equal to 0 and pointers inside their arrays. For rev the loop starts at i equal to -1, so it returns 0.

The assembly expectations need no change. The new hash functions each walk a single pointer, so they have no second pointer to share a register with, and placing them ahead of avg leaves the label checks to find their functions by name as before. I do not want to add new instruction checks here, because the problem lies in what the program prints. The new printf labels should be harmless as well, since the output is probably only compared with the reference output of the same source.

What the test should pin down afterwards is simple to state: each storing call is followed by a line that depends on all elements of its destination array, and no printf argument modifies an array. The header comment should say this with its reason, so that a case added later does not put two storing calls back into one argument list. Short comments at copy_halves, rev and clamp_add can explain what their own calls are meant to show.

@@ -5,6 +5,10 @@
 // goes; a pointer read at two displacements, stepped by
 // another amount, or read other than through its accesses keeps its add.
 // Loops of several blocks are included.  -tc47 turns the pass off.  The programs print what the reference prints.
+// C does not specify the order in which the arguments of a call are
+// evaluated, so a call that stores to an array never stands among the
+// arguments of a printf: it has a statement of its own, and the printf
+// after it only reads.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -s %t/on.s %s
@@ -31,6 +35,30 @@
 static short sa[N], sb[N];
 static double da[N], db[N];
 
+// main hashes the whole destination after each call that stores, before the
+// next call overwrites a part of it: a stray store shows in any element.
+NOINLINE unsigned hash_bytes(const unsigned char *p, int n) {
+  unsigned h = 0;
+  for (int i = 0; i < n; i++) h = h * 31 + p[i];
+  return h;
+}
+NOINLINE unsigned hash_halves(const short *p, int n) {
+  unsigned h = 0;
+  for (int i = 0; i < n; i++) h = h * 31 + (unsigned)p[i];
+  return h;
+}
+NOINLINE unsigned hash_words(const int *p, int n) {
+  unsigned h = 0;
+  for (int i = 0; i < n; i++) h = h * 31 + (unsigned)p[i];
+  return h;
+}
+// The doubles are small multiples of 0.25: four times each is an exact int.
+NOINLINE unsigned hash_doubles(const double *p, int n) {
+  unsigned h = 0;
+  for (int i = 0; i < n; i++) h = h * 31 + (unsigned)(int)(p[i] * 4.0);
+  return h;
+}
+
 // Three byte pointers: one add a pass.
 // CHECK-LABEL: .avg:
 // CHECK:       mtctr
@@ -55,7 +83,8 @@
   for (int i = 0; i < n; i++) d[i] = d[i] * k + (s[i] ^ 0x55);
 }
 
-// Both pointers are read after the loop (n may be 0).
+// Both pointers are read after the loop (n may be 0: then nothing is stored
+// and both come back as they were passed).
 NOINLINE long copy_halves(short *d, const short *s, int n) {
   while (n-- > 0) *d++ = (short)(*s++ + 1);
   return (long)(d - sb) * 1000 + (long)(s - sa);
@@ -65,6 +94,8 @@
 // CHECK-LABEL: .rev:
 // CHECK:       stfdx
 // CHECK:       .size .rev,
+// The sum may be made from the register that was stored, so it need not show
+// where the stores went: main hashes the array as well.
 NOINLINE double rev(double *d, const double *s, int n) {
   double t = 0;
   for (int i = n - 1; i >= 0; i--) { d[i] = s[i] * 2.0; t += d[i]; }
@@ -85,6 +116,8 @@
 // CHECK:       lhax
 // CHECK:       sthx
 // CHECK:       .size .clamp_add,
+// Called in place (d == t) and one element ahead (d == t + 1), where each
+// pass reads what the pass before it stored.
 NOINLINE void clamp_add(short *d, const short *s, const short *t, int n) {
   for (int i = 0; i < n; i++) {
     int v = s[i] + t[i];
@@ -119,25 +152,44 @@
     ia[i] = i * 1000 - 7; ib[i] = 3 - i * i;
     sa[i] = (short)(i * 311 - 4000); da[i] = i * 0.25 - 3;
   }
+  // The second call overwrites ten bytes that the first one stored.
   avg(uc, ua, ub, N);
+  printf("avg %u\n", hash_bytes(uc, N));
   avg(uc + 3, uc, ub + 1, 10);
-  unsigned h = 0;
-  for (int i = 0; i < N; i++) h = h * 31 + uc[i];
-  printf("avg %u\n", h);
+  printf("avg over itself %u\n", hash_bytes(uc, N));
+  avg(uc + 1, ua, ub, 0);
+  printf("avg of none %u\n", hash_bytes(uc, N));
+  // One hash for each array: in a sum of the two, errors could cancel out.
   madd(ib + 2, ia, 5, N - 2);
+  printf("madd %u %u\n", hash_words(ia, N), hash_words(ib, N));
   madd(ia, ib + 1, -3, N - 1);
-  h = 0;
-  for (int i = 0; i < N; i++) h = h * 31 + (unsigned)ia[i] + (unsigned)ib[i];
-  printf("madd %u\n", h);
-  printf("halves %ld %ld %ld %d %d\n", copy_halves(sb, sa, N), copy_halves(sb + 5, sa + 1, 0),
-         copy_halves(sb + 1, sa + 20, 7), sb[3], sb[N - 1]);
-  printf("rev %g %g %g\n", rev(db, da, N), rev(db + 1, db, 5), db[2]);
+  printf("madd back %u %u\n", hash_words(ia, N), hash_words(ib, N));
+  madd(ib, ia, 7, 0);
+  printf("madd of none %u %u\n", hash_words(ia, N), hash_words(ib, N));
+  // The first and the third call both store sb[3]; only the first stores
+  // sb[N - 1].
+  long r = copy_halves(sb, sa, N);
+  printf("halves %ld %u\n", r, hash_halves(sb, N));
+  r = copy_halves(sb + 5, sa + 1, 0);
+  printf("halves of none %ld %u\n", r, hash_halves(sb, N));
+  r = copy_halves(sb + 1, sa + 20, 7);
+  printf("halves again %ld %u %d %d\n", r, hash_halves(sb, N), sb[3], sb[N - 1]);
+  // The second call reads what the first one stored.
+  double t = rev(db, da, N);
+  printf("rev %g %u\n", t, hash_doubles(db, N));
+  t = rev(db + 1, db, 5);
+  printf("rev over itself %g %u %g\n", t, hash_doubles(db, N), db[2]);
+  t = rev(db + 2, da, 0);
+  printf("rev of none %g %u\n", t, hash_doubles(db, N));
   printf("sad %d %d\n", sad(ua, ub, N), sad(ub + 3, ua, N - 3));
+  // In place first: one element ahead, only sb[0] is read as it was filled.
   for (int i = 0; i < N; i++) sb[i] = (short)(i * 2001 - 30000);
+  clamp_add(sb, sa, sb, N);
+  printf("clamp %u\n", hash_halves(sb, N));
   clamp_add(sb + 1, sa, sb, N - 1);
-  h = 0;
-  for (int i = 0; i < N; i++) h = h * 31 + (unsigned)sb[i];
-  printf("clamp %u\n", h);
+  printf("clamp over itself %u\n", hash_halves(sb, N));
+  clamp_add(sb + 2, sa, sb, 0);
+  printf("clamp of none %u\n", hash_halves(sb, N));
   printf("pairs %d\n", pairs(ia, ib, N / 2));
   printf("mixed %u\n", mixed(ua, ib, N));
   printf("until %d\n", until(ia, ib, ib + 9));
